The exit test runs its child processes one after another on the same state folder, and every run writes the same eight keys. If a run saves nothing, the state file of the run before it still passes the key check, so a lost save goes unnoticed. The key found after a run should prove that this very run saved it, and a failure should show the key.

The test forks one child per run, and all the children share the folder in state.path(). In key_word the key depends on the thread number alone, and the set written is built once before the loop, from the bytes 1 to 8. After each run the test restores the wrapped key from the folder and asks whether it is in that set. From the second run on, the folder already holds a state file from the previous run, and the key in that file is in the set too. The check therefore shows that some run saved a key, but not that the run just finished did.

Take run 0 leaving the key 3, 3, 3, 3, and suppose that run 1 exits with code 0 but loses its save. Under the present lines written.count gives 1 for the old key and run 1 passes. With keys that alternate between runs, run 1 writes the bytes 9 to 16, thread 3 for instance sending 0x0B0B0B0B. The leftover 3, 3, 3, 3 then gives a count of 0 and run 1 fails. In run 0 the keys stay exactly what they are today.

I could delete the state file before each run instead, but then no child would start from the state of an earlier one, and the next process loading that state is part of what this test is for. Comparing file times would depend on the file system's clock resolution and would say nothing about the content. Different keys test the content directly. Two sets of keys are enough, because a stale file comes from the run just before, unless an earlier run has already failed this same check. Two sets also keep the key bytes small, with 16 as the largest, and a static_assert guards the conversion to uint8_t if THREADS grows. All four bytes of a key stay equal, so byte order still does not matter.

The child has to know which run it belongs to. A plain variable that the test sets before EXPECT_EXIT is enough: the fast death test style forks, so the child inherits the value. It is set before the child's threads exist and the child does not change it, so the threads only read it and ThreadSanitizer has no race to find. The parent builds its expected set from the same key_byte function that key_word uses, so the two sides cannot drift apart.

The stricter check relies on a new wrapped key replacing the one restored from the folder. That is probably so, since the threads already overwrite each other's keys within a run. The state is saved when a Tcl command returns and again when the process ends, and the child waits for an answered write before it exits, so a key of the current run should be in the file. The exit code, the file list and the restore check stay as they are. The failure message now prints the key found, which distinguishes a stale key from an empty or damaged one.

@@ -37,8 +37,15 @@
 constexpr unsigned SDM_POSITION = 3;  // the default world's SDM device, counted from 1
 constexpr unsigned WRAPPED_KEY_WRITE = 0x70A;
 
-// Thread t writes the wrapped key of four bytes t, t, t, t (one little-endian word).
-uint32_t key_word(unsigned thread) { return thread * 0x01010101u; }
+// The run in progress: the test sets it before it forks the run's child, whose threads only read it.
+unsigned run_in_progress = 0;
+
+// Thread t writes the wrapped key of four bytes b, b, b, b (one little-endian word): b is t in the
+// even runs and THREADS + t in the odd ones, so a key the run before left in the state folder is
+// never taken for one of this run's.
+static_assert(2 * THREADS <= 0xFF, "the keys of two runs differ in one byte");
+uint8_t key_byte(unsigned thread) { return uint8_t(run_in_progress % 2 * THREADS + thread); }
+uint32_t key_word(unsigned thread) { return key_byte(thread) * 0x01010101u; }
 
 // Keys the child's threads have written (answered commands).
 std::atomic<unsigned> keys_written{0};
@@ -125,17 +132,21 @@
     GTEST_FLAG_SET(death_test_style, "fast");
     PGMTEST_TEMP_DIR state;
 
-    std::set<std::vector<uint8_t>> written;
-    for (unsigned t = 1; t <= THREADS; ++t) {
-        written.insert(std::vector<uint8_t>(4, uint8_t(t)));
-    }
     for (int run = 0; run < RUNS; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
+        run_in_progress = unsigned(run);
+        // The keys of this run alone: the file the run before left does not pass for this run's.
+        std::set<std::vector<uint8_t>> written;
+        for (unsigned t = 1; t <= THREADS; ++t) {
+            written.insert(std::vector<uint8_t>(4, key_byte(t)));
+        }
         EXPECT_EXIT(exit_while_threads_send_commands(state.path()), ::testing::ExitedWithCode(0), "");
         const LEFT_STATE left = left_state(state.path());
         EXPECT_EQ(left.files, std::set<std::string>{"cable-1.state"});
         EXPECT_TRUE(left.restored) << left.fault;
-        EXPECT_EQ(written.count(left.wrapped_key), 1u) << "a key one of the threads wrote";
+        EXPECT_EQ(written.count(left.wrapped_key), 1u)
+            << "a key one of this run's threads wrote; the state holds "
+            << ::testing::PrintToString(left.wrapped_key);
     }
 }
 
